The string helper tests leave part of the promised behaviour unchecked. Splitting into a vector, joining a vector and hex output from text have no case of their own. Several stated rules are also open: overlapping multi-character separators, blanks inside split pieces, letter case in substring searches, a text exactly at the abbreviation limit, and what the regular-expression extractors leave in the list when there are extra groups, further matches or no match. Please cover these, so that a later rewrite of a helper cannot change its results unnoticed. The helpers themselves should stay as they are.

These tests compare whole results, so that the case lists read as the rules the helpers keep. That only works if every rule somebody relies on has a case. The header declares SplitText, JoinText and a StrToHex overload for std::string_view, and the opening comment here speaks only of splitting into a StringList. The need is therefore for more cases, and the helpers themselves do not have to change.

I start with splitting. SplitStr has an unusual rule: after it finds a separator, it drops the text before it and only the first character of the separator. The present case "a::b::c" with "::" gives "a/:b/:c", which shows the leftover colon. It does not show that the search begins again at that leftover colon. A version that kept the colon but searched from the character after it would also give "a/:b/:c". The text "a:::b" separates the two: by the rule, "a" is added, "::b" remains, an empty piece is added, and ":b" is the rest, so the joined form is "a//:b". The wrong version would find no second separator and give "a/::b".

The second gap in the same table is trimming. The case with outer blanks, "  a,b,,c  ", has no blanks next to its commas, so trimming each piece would give the same "a/b//c". The header says that the text is trimmed, and says nothing of trimming the pieces. With " a , b " the pieces are "a " and " b", which join to "a / b", whereas trimming each piece would give "a/b". I also want a text that is nothing but a separator, because it must give two empty pieces, which join to "/".

SplitText is described as giving SplitStr's pieces as a vector, so the natural check is to compare it with the StringList for each row of the table. StringList exposes Items(), which returns a vector of strings, so one comparison inside the loop covers every row, and any row that somebody adds later is covered as well. This comparison is also stricter than the joined text, because an empty list and a list with one empty piece both join to an empty string.

A comparison between two functions is not enough by itself, since both could be wrong together. I therefore also want a short test of its own that states SplitText's result literally: four pieces for "  a,b,,c  " and one empty piece for an empty text. JoinText belongs in the same test, with the empty piece in the middle, a single piece without any separator, and an empty vector. A round trip of "x;;y;" through both functions then shows that a one-character separator loses nothing, including the empty piece at the end. I do not add a round trip with "::", because the leftover colon makes the joined text differ from the input.

For substring searches, the header states that comparisons are case-sensitive, and the nearby checks for CountSubStr and ContainsSubStr use lower-case letters only. If someone made the search ignore case, those checks would still pass. ContainsSubStr("abc", "BC") must be false, and CountSubStr("a", "aAa") must be 2 and not 3. StrBefore and StrAfter follow the same rule, so "to" must not be found in "MyToMy", and both return an empty string. I leave ContainsSubStr with an empty needle alone, because I know of no stated result for it.

AbbreviateMiddle returns the text unchanged when it is at most maxLen long. With the limit 40, the checks near "short" use a 5-byte text and a 100-byte one, so neither tells "at most" from "less than". The first 40 bytes of s must come back unchanged; a strict comparison would turn them into 15 + 12 + 15 = 42 bytes. One byte more must be cut, with the tail starting at offset 26. That result also has 42 bytes and is longer than its 41-byte input. This looks odd, but it follows from the stated rule, so a comment has to explain it before someone takes it for a mistake in the test.

The std::string_view overload of StrToHex has hazards that the vector overload does not have. A char may be signed, so a byte such as 0xAB can become negative on conversion, and careless code would then print extra digits or a wrong index. A zero byte is also valid inside a view. I use the same three bytes as the vector case and expect the same "001FAB". The view needs an explicit length of 3, because otherwise it would end at the leading zero byte and be empty. Plain text, "Az09", gives "417A3039", which is easy to verify against an ASCII table.

For the regular expressions, the present RegExprGroupMatches pattern has just one group, so adding every group would still give "a,b,c". With a second group, "a=1;b=22" must give "a,b" and not "a,1,b,22". The same pattern on "none" must leave the list empty, although it still holds two items from the call before. RegExprSubMatches has the opposite duty, which is to take all groups but only from the first match. The text "2024-05-06 x" contains one match only, so "1-2 3-4" is needed to show that the result stops at "1,2".

What remains is keeping the file readable. The opening comment has to mention the vector form and joining, or it would understate what is covered. The new expectations all rest on stated rules or on the plain meaning of joining and hex digits, and they need no further include, because the helpers' header already brings in the string, view and vector types. I leave negative counts and similar inputs out, since a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers by their results: splitting into a StringList, substring cuts and
- * counts, padding and trimming, middle abbreviation, hex output and regular-expression extraction.
+ * Checks the string helpers by their results: splitting into a StringList or a vector, joining,
+ * substring cuts and counts, padding and trimming, middle abbreviation, hex output and
+ * regular-expression extraction.
  * Each case compares a whole result, so the case lists read as the rules the helpers keep.
  */
 #include "core/StrHelpers.h"
@@ -20,16 +21,36 @@
                {"a,", ",", "a/"},
                {"", ",", ""},
                {"a::b::c", "::", "a/:b/:c"},
+               // The second colon is left over and starts the next "::" together with the third.
+               {"a:::b", "::", "a//:b"},
+               // Only the whole text is trimmed; the pieces keep their blanks.
+               {" a , b ", ",", "a / b"},
+               {",", ",", "/"},
                {"abc", "", "abc"}};
   for (const auto& c : cases) {
     // The list starts with "stale", so each case also shows that SplitStr clears its output first.
     StringList l{"stale"};
     SplitStr(c.text, c.sep, l);
     EXPECT_EQ(l.Join("/"), c.joined) << c.text;
+    // Comparing the items also tells one empty piece from no piece, which Join does not.
+    EXPECT_EQ(SplitText(c.text, c.sep), l.Items()) << c.text;
   }
   StringList l;
   SplitStr("", ",", l);
   EXPECT_EQ(l.Count(), 1) << "the rest is added even when empty";
+}
+
+TEST(StrHelpers, SplitTextAndJoinText) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitText("  a,b,,c  ", ","), (Pieces{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitText("", ","), Pieces{""}) << "an empty text is one empty piece";
+  EXPECT_EQ(JoinText(Pieces{"a", "b", "", "c"}, "/"), "a/b//c");
+  EXPECT_EQ(JoinText(Pieces{"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(JoinText(Pieces{"a"}, ", "), "a") << "no separator around a single piece";
+  EXPECT_EQ(JoinText(Pieces{}, ","), "");
+  // A separator of one character leaves nothing behind, so joining restores the text, including
+  // the empty piece at its end.
+  EXPECT_EQ(JoinText(SplitText("x;;y;", ";"), ";"), "x;;y;");
 }
 
 TEST(StrHelpers, SubstringHelpers) {
@@ -44,6 +65,12 @@
   EXPECT_EQ(CountSubStr("aa", "aaaaa"), 2) << "non-overlapping";
   EXPECT_EQ(CountSubStr("", "abc"), 0);
   EXPECT_TRUE(ContainsSubStr("abc", "bc"));
+  // Comparisons are case-sensitive, so a needle in another letter case does not occur.
+  EXPECT_FALSE(ContainsSubStr("abc", "BC"));
+  EXPECT_EQ(CountSubStr("a", "aAa"), 2);
+  EXPECT_EQ(CountSubStr("to", "ToTo"), 0);
+  EXPECT_EQ(StrBefore("MyToMy", "to"), "");
+  EXPECT_EQ(StrAfter("MyToMy", "to"), "");
   EXPECT_EQ(PadLeftStr("7", 3, '0'), "007");
   EXPECT_EQ(PadLeftStr("1234", 3, '0'), "1234");
   // CR and LF each become one blank, so "\r\n" turns into two spaces.
@@ -66,6 +93,11 @@
   EXPECT_EQ(r.size(), 42u);
   EXPECT_EQ(r, s.substr(0, 15) + "   ......   " + s.substr(85));
   EXPECT_EQ(AbbreviateMiddle("short", 40, 15, 15), "short");
+  // A text of exactly 40 bytes is still within the limit; one byte more is cut. The cut result has
+  // 42 bytes again, because the limit decides only whether to cut, not how long the result is.
+  EXPECT_EQ(AbbreviateMiddle(s.substr(0, 40), 40, 15, 15), s.substr(0, 40));
+  EXPECT_EQ(AbbreviateMiddle(s.substr(0, 41), 40, 15, 15),
+            s.substr(0, 15) + "   ......   " + s.substr(26, 15));
   std::string euros;
   for (int i = 0; i < 20; ++i)
     euros += "\xE2\x82\xAC";
@@ -77,6 +109,11 @@
   EXPECT_EQ(ByteToHex(0xFF), "FF");
   EXPECT_EQ(StrToHex(std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(StrToHex(std::vector<std::uint8_t>{0, 0x1F, 0xAB}), "001FAB");
+  // Text gives the same digits as a vector of its bytes. The view needs its length here, because
+  // it would otherwise end at the leading zero byte.
+  EXPECT_EQ(StrToHex(std::string_view()), "");
+  EXPECT_EQ(StrToHex(std::string_view("\x00\x1F\xAB", 3)), "001FAB");
+  EXPECT_EQ(StrToHex(std::string_view("Az09")), "417A3039");
 }
 
 TEST(StrHelpers, RegularExpressionExtractors) {
@@ -87,8 +124,15 @@
   // Only group 1 of each match is kept.
   RegExprGroupMatches("a=1;b=22;c=333", R"((\w)=\d+)", l);
   EXPECT_EQ(l.Join(","), "a,b,c");
+  RegExprGroupMatches("a=1;b=22", R"((\w)=(\d+))", l);
+  EXPECT_EQ(l.Join(","), "a,b") << "group 2 is left out";
+  RegExprGroupMatches("none", R"((\w)=(\d+))", l);
+  EXPECT_EQ(l.Count(), 0) << "cleared even when nothing matches";
   RegExprSubMatches("2024-05-06 x", R"((\d+)-(\d+)-(\d+))", l);
   EXPECT_EQ(l.Join(","), "2024,05,06");
+  // All groups are kept, but only those of the first match.
+  RegExprSubMatches("1-2 3-4", R"((\d+)-(\d+))", l);
+  EXPECT_EQ(l.Join(","), "1,2");
   RegExprSubMatches("none", R"((\d+)-(\d+))", l);
   EXPECT_EQ(l.Count(), 0);
   EXPECT_THROW(RegExprFirstMatch("x", "("), Exception);
